When a popup menu of the host hangs over the edge of the frame window, the screenshot is enlarged to hold both. The picture then also shows whatever lies on the screen beside the menu, such as the desktop or another program's window. Such a picture is cluttered, and it differs between runs with what happens to be behind the host. Please make the parts of the picture that lie outside the rectangles of the frame and its open menus plain white. The picture's size and position on the screen should stay as they are.

CaptureArea starts from the frame's rectangle, and AddMenuWindow widens it with UnionRect for each visible popup menu of this process. UnionRect gives the smallest rectangle that encloses both inputs, not their outline. As soon as a menu extends past the frame, the result therefore has corners that belong to neither window. ReadScreen then copies the whole rectangle with one BitBlt, so those corners hold whatever the screen shows there.

Take a frame from (100,100) to (500,400) and a menu from (450,150) to (650,300). The area becomes (100,100) to (650,400), a picture of 550x300 pixels. To the right of the frame, the strips above and below the menu are foreign. The screen pixel (600,120) lands at (500,20) in the picture, and today it has the colour of the desktop or of another window. That should become white. The screen pixel (600,200) lies in the menu and must still be copied.

The cause is that the individual rectangles are lost: AddMenuWindow merges each one straight into a single RECT. ReadScreen gets that RECT alone and cannot tell a menu pixel from a desktop pixel. So AddMenuWindow should collect rectangles in a vector, with the frame's rectangle put in first, and CaptureArea should build the union from the list. Starting the union from an empty RECT is safe, because UnionRect ignores an empty input. The area, and with it the size of the picture, comes out as it does now, and the clipping to the virtual screen still follows.

For the whitening I keep the single BitBlt and paint afterwards. ExcludeClipRect takes each window's rectangle out of the memory DC's clipping region, and a PatBlt with WHITENESS then fills what remains. The obvious alternative is to fill the bitmap first and copy each window with its own BitBlt. That would read the screen several times, so a menu and the frame beneath it could come from slightly different moments. One copy keeps the picture a single snapshot.

White is a plain choice that suits the format. The DIB section is 24-bit and has no alpha channel, so transparent corners would require another pixel format in both the capture and the encoding. Cropping to the frame is no option either, because it would cut off the menu that the picture is meant to show.

The coordinates need some care. The rectangles are in screen coordinates, while the bitmap starts at area.left and area.top, so both have to be subtracted before the exclusion. A window that reaches beyond the virtual screen then gives coordinates outside the bitmap, which ExcludeClipRect accepts. Monitors left of or above the primary one have negative screen coordinates, and the same subtraction handles them. The PatBlt has to come before GdiFlush, because the bits are read directly after the flush. The clipping region needs no reset, since the only later use of the memory DC is to select the old bitmap back.

If no menu is open, the list holds just the frame. The excluded rectangle then covers the whole area, PatBlt has nothing to paint, and the picture is the plain copy it is today. The same holds for a menu from (150,130) to (300,250) inside the example frame, because the union equals the frame. A window of another program that covers part of the frame still appears there, since the picture shows the host as it stands on screen. SaveScreenshot keeps its signature, so the call in the host's script with the configured path is unaffected.

A test should open a menu that extends past the frame over a background of a known colour other than white. It should check that a pixel beside the menu is white and that the picture has the size of the union. It should also check that pixels inside the menu and the frame match the screen. A second case with the menu inside the frame should show no whitened area, and a third with two menus open would confirm that each rectangle is spared.

@@ -1,8 +1,9 @@
 /*
  * Takes a PNG picture of the host frame window as it stands on screen. SaveScreenshot first works
  * out the rectangle: the frame plus any visible popup menus of this process, clipped to the
- * virtual screen. It copies those screen pixels into a top-down 24-bit DIB section and hands the
- * rows to the platform's WIC PNG encoder through an in-memory stream. The resulting bytes are
+ * virtual screen. It copies those screen pixels into a top-down 24-bit DIB section, paints white
+ * what belongs to neither the frame nor a menu, and hands the rows to the platform's WIC PNG
+ * encoder through an in-memory stream. The resulting bytes are
  * written with WriteFileAtomically; COM is initialised only around encoding, and any failed step
  * leaves an empty result that is logged and reported as false.
  */
@@ -21,8 +22,8 @@
 
 const wchar_t kPopupMenuClass[] = L"#32768";
 
-// Widens the area by every visible popup menu window of this process.
-BOOL CALLBACK AddMenuWindow(HWND window, LPARAM area) {
+// Adds the rectangle of every visible popup menu window of this process to the list.
+BOOL CALLBACK AddMenuWindow(HWND window, LPARAM windows) {
     wchar_t className[16] = {};
     GetClassNameW(window, className, 15);
     DWORD process = 0;
@@ -30,17 +31,24 @@
     if (process == GetCurrentProcessId() && IsWindowVisible(window) && lstrcmpW(className, kPopupMenuClass) == 0) {
         RECT menu;
         GetWindowRect(window, &menu);
-        // The area pointer is the RECT that CaptureArea passes through the LPARAM; returning TRUE
-        // keeps the enumeration going over all top-level windows.
-        UnionRect(reinterpret_cast<RECT*>(area), reinterpret_cast<RECT*>(area), &menu);
+        // The list is the vector that CaptureArea passes through the LPARAM; returning TRUE keeps
+        // the enumeration going over all top-level windows.
+        reinterpret_cast<std::vector<RECT>*>(windows)->push_back(menu);
     }
     return TRUE;
 }
 
-RECT CaptureArea() {
-    RECT area;
-    GetWindowRect(Host().frame, &area);
-    EnumWindows(AddMenuWindow, reinterpret_cast<LPARAM>(&area));
+// The screen rectangle of the picture. `windows` receives the rectangles it
+// encloses: the frame's first, then those of the open menus, not clipped.
+RECT CaptureArea(std::vector<RECT>& windows) {
+    RECT frame;
+    GetWindowRect(Host().frame, &frame);
+    windows.push_back(frame);
+    EnumWindows(AddMenuWindow, reinterpret_cast<LPARAM>(&windows));
+    RECT area = {};
+    for (const RECT& window : windows) {
+        UnionRect(&area, &area, &window);
+    }
     // Clipping to the virtual screen keeps BitBlt inside the monitors; a frame lying wholly off
     // screen gives an empty rectangle, and SaveScreenshot stops at its size check.
     const RECT screen = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
@@ -51,8 +59,9 @@
 }
 
 // The screen's pixels in the area as 24-bit BGR rows, top row first, each row
-// padded to whole DWORDs as a DIB section lays them out.
-std::vector<uint8_t> ReadScreen(const RECT& area, UINT& stride) {
+// padded to whole DWORDs as a DIB section lays them out. Pixels outside all of
+// the `windows` rectangles are white.
+std::vector<uint8_t> ReadScreen(const RECT& area, const std::vector<RECT>& windows, UINT& stride) {
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     // Each DIB row is padded to a multiple of four bytes: 101 pixels need 303 bytes, and (303 + 3)
@@ -72,9 +81,16 @@
     std::vector<uint8_t> bgr;
     if (bitmap != nullptr && bits != nullptr) {
         const HGDIOBJ old = SelectObject(memory, bitmap);
-        // CAPTUREBLT also copies windows layered over the area; GdiFlush lets the batched copy
-        // finish before the bits are read.
+        // CAPTUREBLT also copies windows layered over the area.
         BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT);
+        // A menu reaching past the frame leaves corners that show the desktop or other programs.
+        // With the host's own windows clipped out, the white fill reaches just those corners.
+        for (const RECT& window : windows) {
+            ExcludeClipRect(memory, window.left - area.left, window.top - area.top, window.right - area.left,
+                            window.bottom - area.top);
+        }
+        PatBlt(memory, 0, 0, width, height, WHITENESS);
+        // GdiFlush lets the batched drawing finish before the bits are read.
         GdiFlush();
         // The original bitmap is selected back so the memory DC no longer holds the DIB section
         // when it is deleted; if the section could not be created, the vector stays empty.
@@ -142,7 +158,8 @@
 }  // namespace
 
 bool SaveScreenshot(const std::wstring& path) {
-    const RECT area = CaptureArea();
+    std::vector<RECT> windows;
+    const RECT area = CaptureArea(windows);
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     if (width <= 0 || height <= 0) {
@@ -150,7 +167,7 @@
         return false;
     }
     UINT stride = 0;
-    std::vector<uint8_t> bgr = ReadScreen(area, stride);
+    std::vector<uint8_t> bgr = ReadScreen(area, windows, stride);
     // COM is set up only after the screen has been read. CoUninitialize runs only when this call
     // succeeded (S_FALSE included), keeping the thread's count balanced; if COM was already set up
     // in another mode, encoding is still tried.
